The GM chat list tests reach the line limit only with a list that holds a single line. That case cannot show which line is given up when several are present, or whether the remaining lines keep their order and values.

Please cover lists that hold a few lines and then overflow: which texts remain, what the newest and oldest lines carry, and where the view ends up. Also cover an overflow caused by entering a line, and the line under the pointer after an overflow. A long GM conversation depends on this behaviour.

The only overflow tested today is the one in AMaximumOfOneKeepsOnlyTheNewest. It makes a list with a maximum of 1, adds "first" and "second", and expects one line to remain with the newest text and the tag "deu". That is a good boundary case, but it is also the weakest case for recycling, because a single-line list has exactly one line to give up.

Several wrong behaviours would pass it. Suppose the list emptied itself completely whenever it was full and then stored the new line. With a maximum of 1, adding "first" and "second" would still leave just "second", which is what the test expects. Dropping the newest line instead of the oldest would give the same result, since "first" is both. The test that follows it uses a maximum of 100, so its few lines are nowhere near the limit.

A maximum of 3 is the smallest size that separates these cases well, because it has an oldest, a middle and a newest line. I add "one", "two" and "three" and check that all three remain, which also catches a limit that takes effect one line too early. Then "four" and "five" go in, and the expected texts are "three", "four" and "five", oldest first. A list that emptied itself on overflow would end with "four" and "five", and one that dropped its newest line would end with "one", "two" and "five". Both now fail.

The values that a line carries deserve a check in the same place. An implementation may reuse the storage of the dropped line, and then a forgotten assignment would leave an old colour or tag on a new line. The Add helper passes the same colours, extras and tag every time, so it could not reveal such a leftover. For "five" I therefore call AddLine directly with different arguments and check colour, secondColour, extra1, extra2 and tag on the newest line. The oldest remaining line, "three", must still have 0x7C00 and "deu", which shows that the overflow does not disturb its neighbours.

The scroll position has to be right as well. ChatLine starts with a height of 18 and the short test texts need no more than that, so three lines make a contentHeight of 54. The header defines scrollPosition as the content height up to the bottom of the view, equal to contentHeight when the newest line is at the bottom. The list never leaves the bottom in this test, so scrollPosition must also be 54. If the heights of "one" and "two" were not subtracted when they are dropped, contentHeight would be 90 instead.

Adding a line from outside is not the only way to exceed the limit. Appending a text that ends in "$" enters the newest line, and an accepted line stays above a new empty one. That empty line needs a place too. With a maximum of 2 and the lines "old" and "/go", appending "to$" must hand "/goto" to the owner and leave "/goto" and an empty line, with "old" gone and the caret at 0. The RecordingPanel accepts entered lines by default, so this test needs no extra setup. I leave out a refusing owner, because that is a question about entering and not about the limit.

The third case is the pointer. LineAtCursor finds a line from its place in the view, so it depends on heights and scroll position staying consistent after a drop. I use the same 60-high view as the existing pointer test, but with a maximum of 2 and the lines "old", "middle" and "new". The lines sit against the bottom, so "new" covers 42 to 60 and "middle" covers 24 to 42. If "old" were still there it would cover 6 to 24, so the point (5, 10) must find nothing. The points at y 50 and y 30 must find "new" and "middle". I keep all three points away from the shared edges, because the exact edge is not what this test is about.

Comparing whole lists of texts is clearer than checking the size and then the front and back, because a failure prints the complete order. The shared fixture already has a Texts helper, but it takes a CTextLineListGump, and CGmChatLineListGump does not derive from that class. I add a small LineTexts helper to this fixture instead. It returns a vector of strings, so the file includes vector itself instead of relying on the fixture header for it.

I considered raising the maximum in the existing single-line test, but that would lose a real boundary. It stays as it is and gets a short comment that says why it cannot decide which line goes and where that is checked. All its present expectations remain.

Only tests change here, so the list itself behaves as before. The new expectations follow from the header's description of the list and from the behaviour the present tests already pin down. The one step I infer is that the empty line after an entered one probably goes through the same limit as any other line. That is the natural reading of a maximum number of lines, and the second test makes it explicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/gm_chat_lists.h"
 #include "services/translation.h"
@@ -32,6 +33,12 @@
   static void Add(CGmChatLineListGump* list, std::u16string_view text) {
     list->AddLine(text, 0x7C00, 0x001F, -1, -1, "deu");
   }
+  // The texts of the lines, oldest first. The base fixture's Texts takes only the text-window list.
+  static std::vector<std::u16string> LineTexts(const CGmChatLineListGump& list) {
+    std::vector<std::u16string> out;
+    for (const ChatLine& line : list.Lines()) out.push_back(line.text);
+    return out;
+  }
   RecordingPanel* owner = nullptr;
 };
 
@@ -39,6 +46,7 @@
   CGmChatLineListGump* list = Make(1);
   Add(list, u"first");
   Add(list, u"second");
+  // One line leaves no choice of which to drop; AFullListDropsItsOldestLine checks that choice.
   ASSERT_EQ(list->Lines().size(), 1u);
   EXPECT_EQ(list->Lines().back().text, u"second");
   EXPECT_STREQ(list->Lines().back().tag, "deu");
@@ -47,6 +55,30 @@
   // content height, even where the content is shorter than the view.
   EXPECT_EQ(list->scrollPosition, 18);
   EXPECT_EQ(owner->sizes.back().tag, 9);
+}
+
+TEST_F(GmChatListTest, AFullListDropsItsOldestLine) {
+  CGmChatLineListGump* list = Make(3);
+  Add(list, u"one");
+  Add(list, u"two");
+  Add(list, u"three");
+  // Three lines fill the list exactly, so nothing is dropped yet.
+  EXPECT_EQ(LineTexts(*list), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  Add(list, u"four");
+  // Every value differs from those Add passes, so one left over from a dropped line would show.
+  list->AddLine(u"five", 0x03E0, 0x7FFF, 1, 3, "enu");
+  EXPECT_EQ(LineTexts(*list), (std::vector<std::u16string>{u"three", u"four", u"five"}));
+  const ChatLine& newest = list->Lines().back();
+  EXPECT_EQ(newest.colour, 0x03E0);
+  EXPECT_EQ(newest.secondColour, 0x7FFF);
+  EXPECT_EQ(newest.extra1, 1);
+  EXPECT_EQ(newest.extra2, 3);
+  EXPECT_STREQ(newest.tag, "enu");
+  EXPECT_EQ(list->Lines().front().colour, 0x7C00);
+  EXPECT_STREQ(list->Lines().front().tag, "deu");
+  // Three lines of 18 are left, and the view is still at the newest one.
+  EXPECT_EQ(list->contentHeight, 54);
+  EXPECT_EQ(list->scrollPosition, 54);
 }
 
 TEST_F(GmChatListTest, TheViewFollowsOnlyAtTheBottom) {
@@ -91,6 +123,18 @@
   EXPECT_EQ(owner->entered[0], u"/gotoBob");
   ASSERT_EQ(list->Lines().size(), 2u) << "the entered line stays above a new empty one";
   EXPECT_EQ(list->Lines().back().text, u"");
+  EXPECT_EQ(list->caret, 0);
+}
+
+TEST_F(GmChatListTest, EnteringALineInAFullListDropsTheOldest) {
+  CGmChatLineListGump* list = Make(2);
+  Add(list, u"old");
+  Add(list, u"/go");
+  list->AppendToNewest(u"to$");
+  ASSERT_EQ(owner->entered.size(), 1u);
+  EXPECT_EQ(owner->entered[0], u"/goto");
+  // The new empty line counts towards the maximum, so "old" makes room for it.
+  EXPECT_EQ(LineTexts(*list), (std::vector<std::u16string>{u"/goto", u""}));
   EXPECT_EQ(list->caret, 0);
 }
 
@@ -117,6 +161,24 @@
   }
 }
 
+TEST_F(GmChatListTest, LineAtCursorAfterTheOldestIsDropped) {
+  // "new" covers 42 to 60 and "middle" 24 to 42; "old" would cover 6 to 24 if it were still there.
+  CGmChatLineListGump* list = Make(2, 60);
+  Add(list, u"old");
+  Add(list, u"middle");
+  Add(list, u"new");
+  OnMouseMove(5, 50);
+  const ChatLine* line = list->LineAtCursor(nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, u"new");
+  OnMouseMove(5, 30);
+  line = list->LineAtCursor(nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, u"middle");
+  OnMouseMove(5, 10);
+  EXPECT_EQ(list->LineAtCursor(nullptr), nullptr);
+}
+
 TEST_F(GmChatListTest, TranslatedLinesArriveInTheList) {
   CGmChatLineListGump* list = Make(10);
   AppendTranslatedLine(list, nullptr, u"Bob: ", u"hello");
